The constructor of CSuperTokenNotificationDialog mixes the layout of the notice with the details of each text control. The steps that make a text bold at a given size are written out twice, once for the heading lines and once for the scan counter, and the point sizes 12 and 64 are bare numbers. Please simplify this so that the bold setup is stated once, the sizes have names, and the constructor reads as a short layout of text, picture and counter. The notice must look the same as today, and its constructor signature must stay as it is.

The constructor currently does two jobs. It arranges the notice in a horizontal sizer, `outer`, and it also builds the contents of the text column control by control. Between the creation of `outer` and the point where `column` goes into it, there are two loops, a font setup, a background colour and an empty spacer line. A reader who only wants to know that text stands to the left of the picture has to read through all of that first.

The clearest duplication is the font handling. For each heading line the code takes the control's font, sets `wxFONTWEIGHT_BOLD`, sets the point size to 12 and gives the font back with `SetFont`. For `m_scanLabel` it performs the same four steps with 64 instead of 12. The two sequences differ only in the control and the number, so a later adjustment to how bold text is made would have to be repeated in both.

I therefore want one helper, `BoldLine`, that creates the control through `TextLine`, applies the bold font at a given point size and returns the control. Building on `TextLine` matters, because that function escapes '&' so that it is not taken as a mnemonic mark. A bold line then gets the same escaping as a plain one, which is how both the heading and the counter label are created today.

An alternative is a helper that takes an existing `wxStaticText*` and only changes its font. That would also remove the repetition, but each of the two users would still need a creation call followed by a font call. Both of them create a fresh control and make it bold immediately, so returning a finished control suits them better. It also lets the counter label become a single assignment to `m_scanLabel`.

The second helper, `TextColumn`, takes the parent, the heading and the message and returns the vertical sizer with all of the text in it. It needs nothing from the dialog except a parent window for the controls, so a free function in the anonymous namespace is enough. A private member function would require a declaration in the class header, and that is more than this cleanup justifies.

I leave the counter column in the constructor. It has to store its label in `m_scanLabel`, so a separate function would need either an output parameter or a second return value. Once the font steps are gone, what remains there is a caption, a label and the sizer calls that place them. That is short enough to read in place, and the comment on why the label starts at 1 stays next to the assignment it explains.

The point sizes become `kHeadingPoints` and `kCounterPoints`, placed beside `kMessageLine` with the other layout limits. I also give the `style` parameter of `TextLine` a default of 0, since the spacer, the message lines and the counter label all pass 0 explicitly. `BoldLine` has the same default, so that only centred text has to mention a style. The heading lines continue to pass `wxALIGN_CENTRE`.

The zero borders can be simplified as well. The heading lines are added with `wxEXPAND | wxALL` and a border of 0, while the spacer and message lines use `wxALL` with a border of 0. `wxALL` only selects the sides to which the border applies, so with a width of 0 it has no effect. `wxEXPAND` alone gives the same heading layout, and the other lines can use the default arguments of `Add`. The heading lines must keep `wxEXPAND`, because it makes their yellow backgrounds equally wide and lets them join into one band.

Creation order deserves some care, because child windows keep the order in which they are made. The picture is constructed before `outer`, and the text controls follow it. Calling `TextColumn` inside the `outer->Add` call that comes after `outer` is created keeps that sequence: picture, heading lines, spacer, message lines. The sizer order also holds, with the text column added first and the picture second, both centred vertically with a border of 5.

Take the heading "Confirm\nenrolment" and the message "Touch the sensor". Under the present lines the heading gives two centred controls in bold 12 point on a yellow background, followed by an empty control and one plain control for the message. Under the new lines `TextColumn` produces the same four controls in the same order, and the two bold ones come from `BoldLine` with `kHeadingPoints`. If the heading is empty and yields no lines, the first loop adds nothing in either form, and the spacer still comes before the message.

With `showScanCounter` set to true, the label today is created with the text "1", style 0 and a bold 64 point font. `BoldLine(this, wxS("1"), kCounterPoints)` gives a control with the same text, style and font, and `m_scanLabel` still points to it. That pointer matters beyond construction, because the launcher of the notice calls `UpdateScanCount` on the dialog, and that call relies on the label. With the flag set to false the block is skipped, so the pointer is not assigned there.

The opening comment says that the constructor cuts the texts into lines and gives each line its control. That work now belongs to `TextColumn`, so the comment has to say so, while its account of `UpdateScanCount` can keep its meaning. A useful test would build the dialog with a two-line heading, once with the counter and once without, and check the order of the child controls, their labels, the bold weight, the two point sizes and the yellow background. It should also include a heading containing '&', because both helpers depend on `TextLine` for the escaping.

@@ -1,8 +1,8 @@
 /*
- * Builds the token notice and counts scans in it. The constructor cuts heading and message into
- * lines, gives each line its own text control in a column beside the picture, and adds the counter
- * column on request. UpdateScanCount then raises the count, puts it in the title and, where the
- * counter label exists, rewrites the label and fits the window to it.
+ * Builds the token notice and counts scans in it. TextColumn cuts heading and message into lines
+ * and gives each line its own text control; the constructor puts that column beside the picture
+ * and adds the counter column on request. UpdateScanCount then raises the count, puts it in the
+ * title and, where the counter label exists, rewrites the label and fits the window to it.
  */
 #include "SuperTokenNotificationDialog.h"
 
@@ -22,6 +22,9 @@
 
 constexpr size_t kHeadingLine = 50;
 constexpr size_t kMessageLine = 70;
+// Point sizes of the bold texts.
+constexpr int kHeadingPoints = 12;
+constexpr int kCounterPoints = 64;
 
 // The PNG handler must be registered with wxImage before the first call; without it, or if the
 // data does not decode, the result is an empty bitmap.
@@ -38,12 +41,41 @@
     return CachedBitmap(wxS("biotoken"), DecodeTokenPicture);
 }
 
-wxStaticText* TextLine(wxWindow* parent, const wxString& line, long style)
+wxStaticText* TextLine(wxWindow* parent, const wxString& line, long style = 0)
 {
     // Escaping doubles each '&', which the control would otherwise take as a mnemonic mark, so "A
     // & B" shows as written.
     return new wxStaticText(parent, wxID_ANY, wxControl::EscapeMnemonics(line), wxDefaultPosition, wxDefaultSize,
                             style, wxS("staticText"));
+}
+
+// A line that stands out: bold, at the given point size.
+wxStaticText* BoldLine(wxWindow* parent, const wxString& line, int pointSize, long style = 0)
+{
+    wxStaticText* text = TextLine(parent, line, style);
+    wxFont font = text->GetFont();
+    font.SetWeight(wxFONTWEIGHT_BOLD);
+    font.SetPointSize(pointSize);
+    text->SetFont(font);
+    return text;
+}
+
+// The heading on its yellow band, an empty line and the message, from top to bottom.
+wxSizer* TextColumn(wxWindow* parent, const wxString& heading, const wxString& message)
+{
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    // wxEXPAND with no border gives the heading lines the same width and no gap, so their yellow
+    // backgrounds join into one band.
+    for (const wxString& line : CutIntoLines(heading, kHeadingLine)) {
+        wxStaticText* text = BoldLine(parent, line, kHeadingPoints, wxALIGN_CENTRE);
+        text->SetBackgroundColour(wxColour(255, 255, 0));
+        column->Add(text, 0, wxEXPAND);
+    }
+    // An empty line keeps the message apart from the heading.
+    column->Add(TextLine(parent, wxString()));
+    for (const wxString& line : CutIntoLines(message, kMessageLine))
+        column->Add(TextLine(parent, line));
+    return column;
 }
 
 } // namespace
@@ -58,25 +90,7 @@
                                        wxS("staticBitmap"));
 
     auto* outer = new wxBoxSizer(wxHORIZONTAL);
-    auto* column = new wxBoxSizer(wxVERTICAL);
-
-    // wxEXPAND with no border gives the heading lines the same width and no gap, so their yellow
-    // backgrounds join into one band.
-    for (const wxString& line : CutIntoLines(heading, kHeadingLine)) {
-        wxStaticText* text = TextLine(this, line, wxALIGN_CENTRE);
-        wxFont font = text->GetFont();
-        font.SetWeight(wxFONTWEIGHT_BOLD);
-        font.SetPointSize(12);
-        text->SetFont(font);
-        text->SetBackgroundColour(wxColour(255, 255, 0));
-        column->Add(text, 0, wxEXPAND | wxALL, 0);
-    }
-    // An empty line keeps the message apart from the heading.
-    column->Add(TextLine(this, wxString(), 0), 0, wxALL, 0);
-    for (const wxString& line : CutIntoLines(message, kMessageLine))
-        column->Add(TextLine(this, line, 0), 0, wxALL, 0);
-
-    outer->Add(column, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    outer->Add(TextColumn(this, heading, message), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     outer->Add(picture, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     if (m_showScanCounter) {
@@ -85,11 +99,7 @@
         counter->Add(caption, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxTOP, 5);
         // The label reads 1 while m_scanCount is still 0, so the first UpdateScanCount leaves it
         // at 1 and the second turns it to 2.
-        m_scanLabel = TextLine(this, wxS("1"), 0);
-        wxFont font = m_scanLabel->GetFont();
-        font.SetWeight(wxFONTWEIGHT_BOLD);
-        font.SetPointSize(64);
-        m_scanLabel->SetFont(font);
+        m_scanLabel = BoldLine(this, wxS("1"), kCounterPoints);
         counter->Add(m_scanLabel, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM, 5);
         outer->Add(counter, 0, wxALIGN_CENTER | wxALL, 0);
     }
